The mouse tests of the playlist view leave two promises unchecked. A comment says that a left press on an empty list would move the window, but only the opposite case, a list with rows, is tested, so a view that never asks for the move would pass. The mouse is also never used while a filter narrows the list, where the shown position and the playlist row differ.

Please cover the empty list, a list whose rows are all filtered out, and double clicks and right presses on a filtered list. Existing checks must stay.

The present drag check is one-sided. It sets the transport to row 0 and `Stopped`, watches `WindowDragRequested`, clicks at `QPoint(50, 200)` below three rows and expects a count of 0. The comment above it adds that on an empty list the press would move the window, yet nothing exercises that. If `PlaylistView` stopped emitting `WindowDragRequested` altogether, the count would still be 0 and the test would still pass. A check for silence says little until the same spy has been seen to record the signal.

The second gap concerns filtering. `SetFilterText` narrows the rows that the view shows, while the playlist itself stays whole. The double click and right press checks run on an unfiltered list, so the position on the screen and the playlist row are always the same number. A view that passed the shown position to the commands instead of the playlist row would satisfy them, and a user who types a filter and double-clicks the result would then get the wrong movie.

For the drag I want one test function that holds both sides with a single spy. It starts with the empty list, where a click at `QPoint(50, 200)` has to bring the count to 1. Then the three movies are added and the same click has to leave the count at 1, which keeps the existing negative check. Finally, the filter text "clip" matches none of the file names, so the view shows no rows although the playlist has three, and the count must again stay at 1. That last case matters because `LeftPressMovesWindow` belongs to `PlaylistCommands`, which works on the playlist model, so hidden rows should not make the list count as empty. I expect the view to follow that answer directly, which is probably all it does.

For the filtered list I give each action its own target row, so that no check can pass on a selection left by the previous one. With row 1 playing and the filter "movie 2", the top shown row is playlist row 2. A double click there must end with "SetPlayState 0", "SetCurrFileIndex 2" and "PlayerBtns_Click 0"; a view that confused the two positions would record "SetCurrFileIndex 1". With the filter "movie 3", a right press at the same point must make `SelectedRow()` return 3. After the filter text is emptied, a double click at that point must play row 1, which shows that the mapping goes back to the whole list.

I click at a fixed point, `QPoint(50, 5)`, rather than through `rowCenter`. That helper asks the view's model for an index by shown position, which ties the test to the way the filter is built, whether as a model in between or as hidden rows. A point five pixels below the top of the viewport lies in the first shown row either way. The three rows should fit in the view without scrolling, so the same point serves for the filtered and the unfiltered list.

The transport is set to `Playing` before the filtered double click, as in the existing double click check. Whether a stopped transport also receives "SetPlayState 0" is a separate question that I do not want this test to settle by accident. The right button is released after its check, and the list menu is hidden again before the next double click, so no popup remains open over the view.

Three small helpers keep this readable: one adds the three movies, one builds the calls expected for a given row, and one returns the last three recorded calls. The existing double click check uses them too and still compares the same three strings for row 2. The right press and menu checks of the first test function stay as they are, and the comment at the top of the class now says that the list is tested both whole and filtered.

@@ -7,8 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The list view over a faked playlist: which mouse actions reach the commands (keys: tst_keysandpointer,
-// drops: tst_program).
+// The list view over a faked playlist, whole or filtered: which mouse actions reach the commands
+// (keys: tst_keysandpointer, drops: tst_program).
 class TestPlaylistView : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +27,11 @@
     }
     void mouse_playsSelectsAndOpensTheMenu()
     {
-        m_f->add({ u"/m/movie 1.swf"_qs, u"/m/movie 2.swf"_qs, u"/m/movie 3.swf"_qs });
+        addMovies();
         // A double click plays the row under the pointer, even the one already playing.
         m_f->transport.setUp(2, TransportControl::Playing);
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, rowCenter(2));
-        QCOMPARE(m_f->transport.calls.mid(m_f->transport.calls.size() - 3),
-            (QStringList { u"SetPlayState 0"_qs, u"SetCurrFileIndex 2"_qs, u"PlayerBtns_Click 0"_qs }));
+        QCOMPARE(lastCalls(), playCalls(2));
         // A right press selects its row; the menu opens on release.
         QTest::mousePress(m_view->viewport(), Qt::RightButton, {}, rowCenter(3));
         QCOMPARE(m_f->model.SelectedRow(), 3);
@@ -40,14 +39,49 @@
         QTest::mouseRelease(m_view->viewport(), Qt::RightButton, {}, rowCenter(3));
         QTRY_VERIFY_WITH_TIMEOUT(m_menus->mnuList()->isVisible(), 2000);
         m_menus->mnuList()->hide();
-        // Below the rows of a stopped list a left press does not move the window; on an empty list it would.
+    }
+    void leftPress_movesTheWindowOnAnEmptyList()
+    {
+        // Without rows the stopped list is a handle for the window.
         m_f->transport.setUp(0, TransportControl::Stopped);
         QSignalSpy drag(m_view, &PlaylistView::WindowDragRequested);
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
-        QCOMPARE(drag.count(), 0);
+        QCOMPARE(drag.count(), 1);
+        // Below the rows a left press does not move it, nor when a filter hides them all.
+        addMovies();
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+        QCOMPARE(drag.count(), 1);
+        m_view->SetFilterText(u"clip"_qs, 0);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+        QCOMPARE(drag.count(), 1);
+    }
+    void filteredList_mouseActsOnThePlaylistRow()
+    {
+        addMovies();
+        m_f->transport.setUp(1, TransportControl::Playing);
+        const QPoint top(50, 5); // in the first row shown, whichever playlist row that is
+        m_view->SetFilterText(u"movie 2"_qs, 1);
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(lastCalls(), playCalls(2));
+        m_view->SetFilterText(u"movie 3"_qs, 2);
+        QTest::mousePress(m_view->viewport(), Qt::RightButton, {}, top);
+        QCOMPARE(m_f->model.SelectedRow(), 3);
+        QTest::mouseRelease(m_view->viewport(), Qt::RightButton, {}, top);
+        m_menus->mnuList()->hide();
+        // With the filter gone the first row shown is row 1 again.
+        m_view->SetFilterText(QString(), 2);
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, top);
+        QCOMPARE(lastCalls(), playCalls(1));
     }
 
 private:
+    void addMovies() { m_f->add({ u"/m/movie 1.swf"_qs, u"/m/movie 2.swf"_qs, u"/m/movie 3.swf"_qs }); }
+    // What the transport is asked when a playlist row is played, and what it was asked last.
+    static QStringList playCalls(int row)
+    {
+        return { u"SetPlayState 0"_qs, u"SetCurrFileIndex %1"_qs.arg(row), u"PlayerBtns_Click 0"_qs };
+    }
+    QStringList lastCalls() const { return m_f->transport.calls.mid(m_f->transport.calls.size() - 3); }
     QPoint rowCenter(int row) const
     {
         return m_view->visualRect(m_view->model()->index(row - 1, PlaylistModel::ColFileName)).center();
